The Editor window benchmark is awkward for judging a change. It always takes all three measurements, so checking only the build means waiting for the rest. The restore is timed once, and the build and the explorer rebuild print a bare median with no hint of how much the runs vary. A failed build still counts towards the median, and the program exits with 0 even so.

Let the caller name the measurements (restore, build, explorer) and set the count with `--runs N`. Repeat the restore, print the spread, leave failed runs out, and exit non-zero on failures or bad arguments.

The program takes three measurements in a fixed order: restoring a profile, building a project and rebuilding the explorer. Its arguments go to `QApplication` and are not looked at otherwise. Anyone who works on the build alone therefore pays for the restore with its 20 documents every time, and has no way to ask for more runs when a result looks doubtful.

The restore figure is the weakest of the three. It comes from one window, constructed and shown once, and is then divided by `kDocuments` to give a time per document. A single sample says nothing about noise. The build and the explorer rebuild do take several samples, but they print the median alone, so a reader who compares 300 ms with 310 ms cannot tell whether the difference lies within the usual variation.

The second weakness is what counts as a result. In the build loop the time goes into `runs` before the target is checked, and an empty target only puts a line on stderr. `BuildProject` returns an empty path when there is nothing to build or the build failed, and such a call may well return much sooner than a real build. Its time then pulls the median down, which makes a broken build look like an improvement.

Illustrative numbers show the effect. Suppose five builds take 300, 310, 2, 3 and 4 ms, and the last three return an empty target. Today all five values are sorted and the middle one is taken, so the program prints 4.0 ms and ends with status 0. With failed runs left out, the samples are 300 and 310. `Median` takes the upper middle value of an even count, so the line reads 310.0 ms, median of 2, 300.0 to 310.0, and the status is 1.

The restore has a similar gap. It prints the number of open tabs, but it divides by `kDocuments` whatever that number is. If a profile came back with 3 tabs, the time per document would still be a twentieth of the total. I turn that printed count into a condition: a restore counts only when the window holds 20 documents and 3 projects, and otherwise the two numbers go to stderr. The tab count then no longer needs a place in the result line, because it is 20 for every run that is counted.

Failures need one place to be recorded. I add a small `Fail` function that prints to stderr and sets a flag, and `main` returns 1 when the flag is set. `WriteFile` uses it too, because a member or project file that is missing makes the figure that depends on it meaningless. There I also check the written byte count and the flush, since a successful open alone does not show that the content reached the file. The alternative is to stop at the first failure, but the measurements do not share their input, so the others can still give useful figures.

For the choice of measurements I use plain words, `restore`, `build` and `explorer`, and treat no word at all as all three. A run without arguments thus still covers everything it covers today. `--runs N` replaces the number of runs for whatever is chosen; without it the build keeps 5 and the explorer 20, and the restore gets 5. I consider `QCommandLineParser`, but three words and one number are read in a short loop, and the parser would not check the words for me anyway.

The arguments are read from `QApplication::arguments()` after the application is constructed, because Qt has removed its own options such as `-platform` by then. An unknown word, a `--runs` without a number after it, or a count below 1 prints a usage line and returns 2. `toInt` gives 0 for text that is not a number, so the one comparison with 1 covers that case as well. This is a visible difference for a script that passes stray arguments, which are ignored today.

The selection does not need the blocks in `main` to move. The build writes its files under `/build/` and the explorer under `/tree/`, and each creates its own window or frame, so a condition in front of each block is enough. The restore needs the saved profile first, so the block that writes the profile and the loop that restores it depend on the same choice. Moving each block into a function of its own would bring no new ability and would bury the real change in moved lines.

Repeating the restore means constructing a new `ToolEditor` for each run against the same saved profile. The timer still starts before the window is constructed, and the settling and the closing of the documents stay outside the timed part. Closing with discard probably writes nothing to the profile, because saving goes through `SaveWindowSettings`, which only the preparing block calls with its write flag set. If that assumption were wrong, a later window would most likely come back with fewer documents, and the new condition would report it.

Repeated restores in one process raise a question of meaning, because the first window may pay for work that later ones find done. A user who starts the program meets the first case. I therefore print the first counted run on a second line, next to the median time per document. The old figure is the closest match to that first value, so earlier notes of it can still be compared.

The result lines go through one function, `PrintRuns`, so the median, the number of runs and the spread look the same everywhere. It takes the number of decimals, because the explorer line has two today and the other lines have one. When every run has failed there is nothing to summarise, and `minmax_element` would return iterators that must not be dereferenced, so the line then says that there is no good run.

Two limits are worth knowing. When the build is chosen alone, start-up work that the restore used to absorb probably falls into the first build, which the upper end of the spread shows and the median of 5 mostly ignores. With `--runs 1` there is no such protection, and with `--runs 2` the median is the slower of the two values. I accept both, since the printed count and range make them plain to the reader.

A check of the finished program should pin down a few cases. With `build --runs 3` only the build line appears, with a median of 3, and the status is 0. With no arguments all three results appear with counts of 5, 5 and 20. `--runs 0`, `--runs` as the last word and a misspelt name each give the usage line and status 2. The explorer also confirms that it holds its 20 projects before it is timed, so its line cannot quietly describe a smaller tree.

@@ -2,8 +2,15 @@
 // 2,000 lines and three projects of 20 members; a project of 50 members (10,000 lines in all)
 // built into its target; the explorer rebuilt with 20 projects of 50 members.
 //
-// Prints: the time until the restored window is usable and its current document painted, and
-// per document; the build, median of 5 runs; the explorer rebuild, median of 20.
+// Arguments: [--runs N] [restore] [build] [explorer]. The words choose the measurements, none of
+// them means all three; --runs replaces the number of runs of each.
+//
+// Prints: the time until the restored window is usable and its current document painted, median
+// of 5 runs, with the first run and the time per document; the build, median of 5 runs; the
+// explorer rebuild, median of 20. Each median comes with the quickest and the slowest run.
+//
+// Exit status: 0 when everything was measured as described, 1 when a file could not be written or
+// a run failed (its time is left out), 2 for arguments it does not understand.
 
 #include <QApplication>
 #include <QDir>
@@ -27,6 +34,16 @@
 namespace {
 
 const QString kProfile = QStringLiteral("Bench");
+
+// Set by Fail, read once for the exit status.
+bool g_failed = false;
+
+// Reports what makes a figure worthless; the other measurements still go ahead.
+void Fail(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    g_failed = true;
+}
 
 QByteArray ProgramText(int lines, int seed)
 {
@@ -52,9 +69,8 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write ") + path);
     return path;
 }
 
@@ -77,6 +93,55 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// One result line: the median of the runs with the quickest and the slowest beside it, which tell
+// how far apart two results must lie to mean anything.
+void PrintRuns(const QString& what, const std::vector<double>& runs, int decimals)
+{
+    if (runs.empty()) {
+        std::printf("%s: no good run\n", qPrintable(what));
+        return;
+    }
+    const auto range = std::minmax_element(runs.begin(), runs.end());
+    std::printf("%s: %.*f ms (median of %d, %.*f to %.*f)\n", qPrintable(what), decimals,
+                Median(runs), static_cast<int>(runs.size()), decimals, *range.first, decimals,
+                *range.second);
+}
+
+// What the command line asks for.
+struct Options {
+    bool restore = false;
+    bool build = false;
+    bool explorer = false;
+    int runs = 0;  // 0: each measurement keeps its usual number
+
+    int RunsOr(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// Reads the arguments, the program's name first; false for an unknown word and for a run count
+// that is missing or not a positive number.
+bool ReadOptions(const QStringList& arguments, Options& options)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        if (word == QLatin1String("restore")) {
+            options.restore = true;
+        } else if (word == QLatin1String("build")) {
+            options.build = true;
+        } else if (word == QLatin1String("explorer")) {
+            options.explorer = true;
+        } else if (word == QLatin1String("--runs") && i + 1 < arguments.size()) {
+            // toInt() gives 0 for text that is no number.
+            options.runs = arguments.at(++i).toInt();
+            if (options.runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    if (!options.restore && !options.build && !options.explorer)
+        options.restore = options.build = options.explorer = true;
+    return true;
 }
 
 // Keeps handling events until the time is up, even when the queue runs empty in between, so timers
@@ -106,14 +171,21 @@
         qputenv("TERVO_DATA_DIR", QByteArray(TERVO_SOURCE_DIR) + "/data");
     QApplication app(argc, argv);
     RegisterSuiteMetaTypes();
+    // QApplication has taken its own options, such as -platform, out of the list by now.
+    Options options;
+    if (!ReadOptions(QApplication::arguments(), options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [restore] [build] [explorer]\n", argv[0]);
+        return 2;
+    }
     const QString root = home.path() + QStringLiteral("/work");
 
     // The profile: 20 documents of 2,000 lines, three projects of 20 members.
     constexpr int kDocuments = 20;
-    {
+    constexpr int kProjects = 3;
+    if (options.restore) {
         ToolEditor editor;
         editor.RestoreWindowSettings(kProfile, 0, {}, false);
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; p < kProjects; ++p) {
             QStringList members;
             for (int m = 0; m < 20; ++m) {
                 const QString name = QStringLiteral("m%1.vxr").arg(m);
@@ -135,7 +207,10 @@
         editor.SaveWindowSettings(kProfile, 0, {entry}, true);
         editor.Manager()->OnCloseAllFilesDiscard();
     }
-    {
+    // Every run restores the same saved profile into a window of its own.
+    std::vector<double> restores;
+    const int restoreRuns = options.restore ? options.RunsOr(5) : 0;
+    for (int run = 0; run < restoreRuns; ++run) {
         // Started before the window is constructed, so construction counts towards the restore.
         QElapsedTimer timer;
         timer.start();
@@ -150,17 +225,34 @@
         if (current) current->TextEdit()->viewport()->repaint();
         QApplication::processEvents();
         const double ms = timer.nsecsElapsed() / 1e6;
-        std::printf("restore %d documents (2,000 lines) and 3 projects of 20: %.1f ms "
-                    "(%.1f ms per document; open tabs %d)\n",
-                    kDocuments, ms, ms / kDocuments, editor.Tabs()->count());
+        // A window that came back incomplete had less to do, so its time does not count.
+        const int tabs = editor.Tabs()->count();
+        const int projects = editor.Explorer()->Projects().size();
+        if (tabs == kDocuments && projects == kProjects)
+            restores.push_back(ms);
+        else
+            Fail(QStringLiteral("a restored window holds %1 documents and %2 projects")
+                     .arg(tabs)
+                     .arg(projects));
         // Runs after the time is taken, so work still queued by the restore stays out of the
         // figure.
         Settle(200);
         editor.Manager()->OnCloseAllFilesDiscard();
     }
 
+    if (options.restore) {
+        PrintRuns(QStringLiteral("restore %1 documents (2,000 lines) and %2 projects of 20")
+                      .arg(kDocuments)
+                      .arg(kProjects),
+                  restores, 1);
+        // The first window may pay for work that the later ones find done, as after a start.
+        if (!restores.empty())
+            std::printf("  first run %.1f ms; median %.1f ms per document\n", restores.front(),
+                        Median(restores) / kDocuments);
+    }
+
     // The build: 50 members, 10,000 lines.
-    {
+    if (options.build) {
         ToolEditor editor;
         QStringList members;
         for (int m = 0; m < 50; ++m) {
@@ -170,20 +262,25 @@
         }
         editor.Explorer()->OpenProjects(
             WriteProject(root + QStringLiteral("/build/big.mcp"), members));
-        // All five runs use one editor, so later builds find the target of the earlier ones.
+        // All runs use one editor, so later builds find the target of the earlier ones.
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
+        const int buildRuns = options.RunsOr(5);
+        for (int i = 0; i < buildRuns; ++i) {
             QElapsedTimer timer;
             timer.start();
             const QString target = editor.BuildProject();
-            runs.push_back(timer.nsecsElapsed() / 1e6);
-            if (target.isEmpty()) std::fprintf(stderr, "the build failed\n");
-        }
-        std::printf("build of 50 members, 10,000 lines: %.1f ms (median of 5)\n", Median(runs));
+            const double ms = timer.nsecsElapsed() / 1e6;
+            // A build that gives up early is quick and would flatter the median.
+            if (target.isEmpty())
+                Fail(QStringLiteral("the build failed"));
+            else
+                runs.push_back(ms);
+        }
+        PrintRuns(QStringLiteral("build of 50 members, 10,000 lines"), runs, 1);
     }
 
     // The explorer: 20 projects of 50 members.
-    {
+    if (options.explorer) {
         // The explorer stands alone here, and its members exist only as names in the project
         // files.
         FrameProject explorer;
@@ -195,15 +292,17 @@
                 WriteProject(root + QStringLiteral("/tree/t%1.mcp").arg(p), members));
         }
         explorer.show();
+        if (explorer.Projects().size() != 20)
+            Fail(QStringLiteral("the explorer holds %1 projects").arg(explorer.Projects().size()));
         std::vector<double> runs;
-        for (int i = 0; i < 20; ++i) {
+        const int rebuilds = options.RunsOr(20);
+        for (int i = 0; i < rebuilds; ++i) {
             QElapsedTimer timer;
             timer.start();
             explorer.ShowProjectProperties(QStringLiteral("/not/open.mcp"));  // rebuilds only
             runs.push_back(timer.nsecsElapsed() / 1e6);
         }
-        std::printf("explorer rebuild, 20 projects of 50 members: %.2f ms (median of 20)\n",
-                    Median(runs));
-    }
-    return 0;
-}
+        PrintRuns(QStringLiteral("explorer rebuild, 20 projects of 50 members"), runs, 2);
+    }
+    return g_failed ? 1 : 0;
+}
